When a bar code is printed so small that some elements cannot each get a dot of their own, `DotGrid` gives up on the entire code: one cramped spot leaves every edge at its nearest dot. Narrow bars and spaces elsewhere then vanish although there was room for them, which can make the code unreadable. A cramped spot should cost only what it must: as few elements as possible should end up without a dot, with the remaining edges still chosen to fit the design. Codes in which every element already gets a dot must come out exactly as now.

The fit is a cheapest path: each edge goes to the dot below or above its exact place, and a state records the choices for the last two edges. A step that would make an element narrower than one dot is skipped outright, through `width >= 1` for the first element and `width < 1` with `continue` for the others. If no path survives to the last edge, its four costs are all `infinite`, and the function writes `std::round(m_exact[j])` for every edge and returns.

The trouble is the reach of that fallback. Three neighbouring edges that lie within the same dot have only two dots to share, so no path can give both elements between them a width of one. This can happen at one place in a long code whose other elements fit comfortably. The path search then discards everything it could have done for the rest, and rounding may collapse narrow elements there which did have a free dot.

A small input shows it. I take the edges 0, 0.4, 0.8, 2, 2.4 and 4 in device dots, with scale 1, offset 0, a module of 0.4 and `Measure::Edges`. Edge 1 has to go to 1 for the first element to have a width, but edge 2 can only go to 0 or 1, so every state at edge 2 stays at `infinite`. The fallback gives 0, 0, 1, 2, 2, 4. The first element is lost, which cannot be avoided for both of the first two, but the element from 2 to 2.4 is lost as well, although its right edge could have gone to 3.

What I want is for a zero width to be possible but never chosen while it can be avoided. So the search should accept a width of zero, count it as a lost element, and compare paths by the number of lost elements first and by the cost second. Widths below zero remain forbidden, because they would put the edges out of order.

The obvious shortcut is a large constant added to the cost for each lost element. I decide against it, because the costs have no useful upper bound here: the errors are divided by `module`, and a very small module makes ordinary errors huge. Any constant I pick could be outweighed by them. A separate count compared first has no such limit and needs no tuning. Another option is to keep the strict search and run a second one that permits zero widths only when the first fails, but that second search would still need a rule for how many elements it may lose, so it saves nothing.

The comparison goes into a small `Score` struct beside `errorCost`, holding `lost` and `cost` with a `betterThan` method. `m_cost` and `m_from` are members, so I keep using them as they are and hold the counts in a local vector inside `fit`, which leaves the class layout alone. Two lambdas, `scoreAt` and `reach`, read and update a place in the tables, so that the first element and all later ones follow the same rule.

The counts need a starting value that any real path beats. There are n - 1 elements, so a path can lose at most n - 1, and I start every place at n. A place that no path has reached still has the cost `infinite`, and the existing test that skips such places keeps its meaning.

With this in place the fallback has nothing left to do. Rounding an edge always gives one of the two dots the search may choose, and rounding ascending positions never puts them out of order, so plain rounding is itself a path with widths of zero or more. The search therefore always reaches the last edge for finite positions, and it returns a result that loses no more elements than rounding does. I remove the fallback and state this in the comment above `fit`.

On the example, at least one of the first two elements is still lost, and only edges 3 and 4 at 2 and 3 avoid a second loss. That leaves edge 2 at 1 and edge 1 at either 0 or 1. For the first element, a width of 0 costs 14.4 and a width of 1 costs 25.65; after edge 2 the totals are about 24.46 and 32.9, and edge 3 widens the gap. The result is 0, 0, 1, 2, 3, 4, so one element is lost instead of two.

The bound at zero matters at the ends, because the first and last edges are rounded and have no choice. With the edges 0.6, 0.9 and 3, the first edge goes to 1 while edge 1 may go to 0 or 1. Today both choices fail the width test and the fallback gives 1, 1, 3. Under the new rule the choice 0 is a width of -1 and is rejected, the choice 1 is a width of 0 and counts as one lost element, and the result is again 1, 1, 3.

Codes that already fit must not move. If a path exists that loses nothing, its count of zero beats any other path, and among such paths the costs are the same expressions compared with the same strict less-than in the same order of states, so ties also resolve as before. The barcode painter calls `snap` for both axes with the same arguments, and nothing in its use of the class has to change. It probably draws a zero-width element as nothing already, since rounding can produce one today, but that is worth checking.

A test should pin the six-edge example to 0, 0, 1, 2, 3, 4 and the three-edge one to 1, 1, 3. It should also check that the snapped edges never run backwards for modules below one dot, with a negative scale included, and that the number of zero widths is never higher than under plain rounding. Finally, a few codes with modules of one dot or more should be compared against their present output, to hold the promise that those stay the same.

@@ -16,6 +16,21 @@
     const double x = std::abs(modules);
     return x * x + (x > 0.33 ? 20 * (x - 0.33) : 0);
 }
+
+// How good a path through the choices is. A scanner may make up for an element that is a dot
+// off, but not for one that has vanished: the number of lost elements comes first, and the cost
+// decides only between paths that lose equally many. The two are kept apart because the cost
+// has no bound that a fixed penalty could exceed when the module is very small.
+struct Score
+{
+    size_t lost;
+    double cost;
+
+    bool betterThan(const Score &other) const
+    {
+        return lost != other.lost ? lost < other.lost : cost < other.cost;
+    }
+};
 
 } // namespace
 
@@ -48,6 +63,10 @@
 // A cheapest path through the choices. Edge j lies on the dot below or above its exact place;
 // a state holds the choices for edges j - 1 and j (bit 1 and bit 0), so that each step sees the
 // element it closes and the pair of elements before it.
+//
+// An element whose two edges share a dot is lost. Where elements are thinner than a dot this
+// can be unavoidable, so such paths are allowed, but one that loses fewer elements always wins.
+// Plain rounding is among the paths, hence the last edge is always reached.
 void DotGrid::fit(double module, Measure measure)
 {
     const size_t n = m_exact.size();
@@ -64,22 +83,37 @@
     };
     m_cost.assign(4 * n, infinite);
     m_from.assign(4 * n, 0);
+    // There are only n - 1 elements to lose, so any path beats a place not reached yet.
+    std::vector<size_t> lost(4 * n, n);
+    const auto scoreAt = [&](size_t j, int state) {
+        return Score{lost[4 * j + state], m_cost[4 * j + state]};
+    };
+    const auto reach = [&](size_t j, int state, const Score &score, int from) {
+        if (!score.betterThan(scoreAt(j, state)))
+            return;
+        lost[4 * j + state] = score.lost;
+        m_cost[4 * j + state] = score.cost;
+        m_from[4 * j + state] = std::uint8_t(from);
+    };
     for (int c = 0; c < 2; ++c) {
         const double width = dot(1, c) - dot(0, 0);
-        if (width >= 1)
-            m_cost[4 + c] = errorCost((width - (m_exact[1] - m_exact[0])) / module);
+        if (width < 0)
+            continue;
+        const double cost = errorCost((width - (m_exact[1] - m_exact[0])) / module);
+        reach(1, c, Score{size_t(width < 1 ? 1 : 0), cost}, 0);
     }
     for (size_t j = 2; j < n; ++j) {
         const double element = m_exact[j] - m_exact[j - 1];
         const double pair = m_exact[j] - m_exact[j - 2];
         for (int state = 0; state < 4; ++state) {
-            const double before = m_cost[4 * (j - 1) + state];
-            if (before == infinite)
+            const Score before = scoreAt(j - 1, state);
+            if (before.cost == infinite)
                 continue;
             const int previous = state >> 1, last = state & 1;
             for (int c = 0; c < 2; ++c) {
                 const double width = dot(j, c) - dot(j - 1, last);
-                if (width < 1)
+                // No dot at all is a loss, counted below; edges out of order are never right.
+                if (width < 0)
                     continue;
                 double cost;
                 if (measure == Measure::Widths) {
@@ -90,24 +124,16 @@
                     cost = errorCost((span - pair) / module)
                         + errorCost((width - element) / module) / 4;
                 }
+                const size_t lostHere = width < 1 ? 1 : 0;
                 const int next = (last << 1) | c;
-                if (before + cost < m_cost[4 * j + next]) {
-                    m_cost[4 * j + next] = before + cost;
-                    m_from[4 * j + next] = std::uint8_t(state);
-                }
+                reach(j, next, Score{before.lost + lostHere, before.cost + cost}, state);
             }
         }
     }
     int best = 0;
     for (int state = 1; state < 4; ++state)
-        if (m_cost[4 * (n - 1) + state] < m_cost[4 * (n - 1) + best])
+        if (scoreAt(n - 1, state).betterThan(scoreAt(n - 1, best)))
             best = state;
-    if (m_cost[4 * (n - 1) + best] == infinite) {
-        // Elements thinner than a dot: plain rounding is all there is.
-        for (size_t j = 0; j < n; ++j)
-            m_snapped[j] = std::round(m_exact[j]);
-        return;
-    }
     for (size_t j = n; j-- > 0;) {
         m_snapped[j] = dot(j, best & 1);
         best = m_from[4 * j + best];
